The time-outs of the unit protocol are sized for a cable. When the unit sits behind a serial server on the network, the same limits must also cover the round trip and the time a loader or a firmware block needs on the remote line, so a healthy unit can be given up too early. On a network port, waits for query answers, the loader hand-over, block acknowledgements and checksums, and the pause after a break, should allow for that delay, even though a failed attempt then takes longer to report. Local ports must keep today's times, and a time-out of 0 must still not wait.

The functions here pass their time-outs to the port exactly as they receive them. QueryValue gives timeoutMs to WaitForLine, DownloadBootLoader uses kHandOverTimeoutMs for both of its waits, SendBlocks gives ackTimeoutMs to Expect, and the checksum reads do the same with theirs. BreakAndSettle pauses for kSettleMs. None of these places looks at what kind of port it is talking to.

That is fine on a cable, but CComPort also opens serial servers on the network. It measures the round trip at that moment and offers it as AnswerSlackMs, precisely so that windows sized for a cable can be widened. Nothing in these waits uses it, so on a slow connection the round trip comes out of the time the unit has for its own work.

There is a second delay that the round trip does not contain. On a network port, Write probably returns once the connection has accepted the bytes, while the serial server is still clocking them out to the unit. The wait for the loader's announcement then starts before the loader has fully arrived. The same holds for the wait for a block's acknowledgement, so both windows need the line time of the bytes that must arrive before the answer can exist.

I want one helper in the anonymous namespace, AnswerWindowMs, which takes the port, the cable time-out and the number of bytes ahead of the answer. For a local port it returns the time-out unchanged. For a network port it adds AnswerSlackMs and the line time at kLinkRate, counting 10 bits a byte for the start bit, 8 data bits and stop bit. kLinkRate is the right rate because the main firmware's text protocol and the loaders it hands over to all run at it.

The alternative is to let each caller widen the value it passes. That cannot reach the hand-over time-outs or the settle pause, which are constants inside this file, and callers such as the unit reader pass a fixed query time today. Raising the constants for everybody is worse, because a missing unit on a local port would then take longer to report for no benefit. If some caller already adds the slack itself, its wait on a network port merely becomes one round trip longer, which is harmless.

A time-out of 0 needs care. For the port it means taking only what has already been received, and the fuzz entries and a test call QueryValue or ReadUInt32 that way. Adding slack to 0 would turn a poll into a wait, so the helper returns any time-out of 0 or less as it is, whatever the port.

For the hand-over, take a loader of 11520 bytes and a measured round trip of 84 ms. Today the announcement must come within 3000 ms of Write returning, although 1000 ms of line time and the 84 ms may still be running, which leaves the loader as little as 1916 ms to start. With the helper the window is 4084 ms, so the loader keeps its full 3000 ms. The wait for "Main.Upgrade=OK" becomes 3084 ms, since the request itself is only a few bytes. On a local port both waits stay at 3000 ms.

kLoaderDelayMs does not need the same treatment. It gives the firmware a moment after its "OK" before the loader bytes reach it, and a network path can only lengthen that moment as the unit sees it. I leave it at 100 ms and say so in the comment.

In SendBlocks the question is how many bytes to count. Acknowledgements come in the order the blocks were sent, so when one is awaited, all earlier blocks are already acknowledged and, of the bytes ahead of that answer, only the awaited block can still be on its way. One block's line time is therefore enough, even when several are outstanding, and charging the whole window would only delay the report of a real failure. With 1024-byte blocks, an ackTimeoutMs of 500 and the same 84 ms, the wait goes from 500 ms to 673 ms, because the line time rounds up to 89 ms. The value is the same for every block, so it can be worked out once before takeAck.

The pause in BreakAndSettle has the same problem in another form. The break reaches the unit late and the noise of its restart comes back late, so a purge after exactly 2000 ms can run before the last stray bytes arrive, and they then spoil the next reply. Adding the round trip to the pause covers both directions. The variant with a stop check still sleeps in slices of kSliceMs, so stopping stays as quick as it is now.

The checksum reads expect an answer to bytes that have already been acknowledged, so the round trip alone is enough there. VerifyChecksum over a port repeats the read that ReadUInt32 does. If it calls ReadUInt32 instead, the window is widened in exactly one place, and its result and its "timeout reading checksum" line stay the same. The CPatientLink overload of ReadUInt32 gets the port through Port(), and the matching VerifyChecksum already goes through that overload, so it must not widen a second time.

No signature changes, but the comments in UnitProtocol.h still give the plain cable times and deserve a follow-up. Tests should pin down that a local port gives up after the same time as before, and that a time-out of 0 returns at once on a network port too. With a simulated serial server that delays its answers, an acknowledgement arriving after ackTimeoutMs but within the added delay should be accepted, and one that never arrives should still make SendBlocks return false.

@@ -20,13 +20,35 @@
 // Loaders acknowledge each block with these two bytes, no terminator.
 const unsigned char kAck[2] = {'O', 'K'};
 // The hand-over: "Main.Upgrade=OK" and the loader's announcement each within
-// this time; the loader bytes go out this long after "OK".
+// this time on a cable (AnswerWindowMs widens it for a network port); the
+// loader bytes go out kLoaderDelayMs after "OK".
 constexpr int kHandOverTimeoutMs = 3000;
 constexpr int kLoaderDelayMs = 100;
 // A break this long takes the unit out of any loader; its main firmware
-// answers again after the pause.
+// answers again after the pause (widened for a network port as well).
 constexpr int kBreakMs = 50;
 constexpr int kSettleMs = 2000;
+// On the line a byte is a start bit, 8 data bits and a stop bit.
+constexpr uint64_t kBitsPerByte = 10;
+
+// The time byteCount bytes take on the unit's line, rounded up.
+int LineTimeMs(uint64_t byteCount)
+{
+    constexpr uint64_t rate = UnitProtocol::kLinkRate;
+    return static_cast<int>((byteCount * kBitsPerByte * 1000u + rate - 1) / rate);
+}
+
+// How long to wait for an answer that may take timeoutMs on a cable. Behind a
+// serial server on the network the answer also needs the round trip, and the
+// bytesAhead bytes written just before may still be on their way from the
+// server to the unit when the wait starts. A local port keeps timeoutMs, and
+// so does a time-out of 0: it takes only what has arrived, on any port.
+int AnswerWindowMs(const CComPort& port, int timeoutMs, uint64_t bytesAhead = 0)
+{
+    if (timeoutMs <= 0 || !port.IsNetwork())
+        return timeoutMs;
+    return timeoutMs + port.AnswerSlackMs() + LineTimeMs(bytesAhead);
+}
 
 // Numbers on the wire go most significant byte first.
 uint32_t BigEndian32(const unsigned char* b)
@@ -51,7 +73,7 @@
     wxString line;
     // After a failed wait the line holds the unfinished text of the last read:
     // another key's line or one cut short, never the answer.
-    if (!port.WaitForLine(line, pattern, true, timeoutMs))
+    if (!port.WaitForLine(line, pattern, true, AnswerWindowMs(port, timeoutMs)))
         return wxString();
     return line.Mid(line.Find(wxS('=')) + 1);
 }
@@ -64,13 +86,16 @@
     // A write the port did not take ends the hand-over at once: waiting for
     // an answer to bytes that never left would only add the time-outs.
     if (port.WriteCommand(wxS("Main.Upgrade=Boot")) &&
-        port.WaitFor(wxS("^Main\\.Upgrade=OK$"), true, kHandOverTimeoutMs))
+        port.WaitFor(wxS("^Main\\.Upgrade=OK$"), true, AnswerWindowMs(port, kHandOverTimeoutMs)))
     {
         // The firmware needs a moment after its "OK" before it listens for
-        // the loader bytes. A byte lost on the line shows as a missing
-        // announcement.
+        // the loader bytes (a network on the way only lengthens it). A byte
+        // lost on the line shows as a missing announcement.
         std::this_thread::sleep_for(std::chrono::milliseconds(kLoaderDelayMs));
-        if (port.Write(image, length) && port.WaitFor(readyPattern, true, kHandOverTimeoutMs))
+        // The loader can start only once its last byte has reached the unit.
+        const int announceMs =
+            AnswerWindowMs(port, kHandOverTimeoutMs, static_cast<uint64_t>(std::max(length, 0)));
+        if (port.Write(image, length) && port.WaitFor(readyPattern, true, announceMs))
         {
             wxLogMessage("download boot loader OK");
             return true;
@@ -90,13 +115,16 @@
     // A break makes the unit leave any loader; its main firmware is back
     // within the pause.
     port.SendBreak(kBreakMs);
+    // Over a network the break arrives late and the restart's noise comes back
+    // late: the pause grows by the round trip, so that the purge gets it all.
+    const int settleMs = AnswerWindowMs(port, kSettleMs);
     if (stop)
     {
-        if (!SleepUnlessStopped(kSettleMs, stop, CPatientLink::kSliceMs))
+        if (!SleepUnlessStopped(settleMs, stop, CPatientLink::kSliceMs))
             return false;
     }
     else
-        std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     // What the attempt left on the line (late acknowledgements, a checksum
     // that came after its time-out, the restart's noise) would otherwise sit
     // in front of the next reply and spoil its line.
@@ -126,9 +154,12 @@
     // Blocks are acknowledged in the order they were sent, and all but the
     // last sent are full: the first k acknowledgements cover k whole blocks.
     uint64_t acknowledged = 0;
+    // So when one is awaited, every earlier block has arrived: at most the
+    // awaited block itself is still on its way to the unit.
+    const int ackWindowMs = AnswerWindowMs(port, ackTimeoutMs, std::min(blockSize, length));
     const auto takeAck = [&]() -> bool
     {
-        if (!link.Expect(kAck, 2, ackTimeoutMs))
+        if (!link.Expect(kAck, 2, ackWindowMs))
             return false;
         --outstanding;
         acknowledged = std::min<uint64_t>(acknowledged + blockSize, length);
@@ -165,7 +196,7 @@
 bool ReadUInt32(CComPort& port, uint32_t& value, int timeoutMs)
 {
     unsigned char bytes[4];
-    if (!port.Read(bytes, 4, timeoutMs))
+    if (!port.Read(bytes, 4, AnswerWindowMs(port, timeoutMs)))
         return false;
     value = BigEndian32(bytes);
     return true;
@@ -173,19 +204,20 @@
 
 bool VerifyChecksum(CComPort& port, uint32_t expected, int timeoutMs)
 {
+    // ReadUInt32 widens the time-out for a network port: not here as well.
+    uint32_t received = 0;
+    if (!ReadUInt32(port, received, timeoutMs))
+    {
+        wxLogMessage("timeout reading checksum");
+        return false;
+    }
+    return received == expected;
+}
+
+bool ReadUInt32(CPatientLink& link, uint32_t& value, int timeoutMs)
+{
     unsigned char bytes[4];
-    if (!port.Read(bytes, 4, timeoutMs))
-    {
-        wxLogMessage("timeout reading checksum");
-        return false;
-    }
-    return BigEndian32(bytes) == expected;
-}
-
-bool ReadUInt32(CPatientLink& link, uint32_t& value, int timeoutMs)
-{
-    unsigned char bytes[4];
-    if (!link.Read(bytes, 4, nullptr, timeoutMs))
+    if (!link.Read(bytes, 4, nullptr, AnswerWindowMs(link.Port(), timeoutMs)))
         return false;
     value = BigEndian32(bytes);
     return true;
